The checks for clips that must not open do not always prove the reason they name. The malformed RLE8 clips have no well-formed RLE8 clip of the same shape beside them that is known to open, and two of them also lack an end mark. The clip with an over-long side holds too little pixel data as well. Please make each of these fail for its stated reason alone. Also cover absolute runs and skips that leave the picture, bad codes in a later frame, truncated RLE8 clips, and sides exactly at and just over the limit.

A test that expects no clip passes for any failure whatsoever, so its value depends on how little else is wrong with the input. The table of bad clips is weak here in two places: the over-long side and the RLE8 entries. In both, the input has a second property that could explain the refusal, so the check could go on passing after the rule it names has disappeared from read_avi_clip.

The side case sets s.width to 5000 and touches nothing else. The clip_spec defaults are 4 by 2 pixels at 24 bits, which makes a frame of 24 bytes, and the good clip in this test probably has that shape. At a width of 5000, a row takes 15000 bytes and two rows take 30000. The reader can therefore refuse the clip because the frame is short, which the table already covers under another name, and max_clip_side need not be involved.

The RLE8 entries change four things at once: the depth, the coding, the palette and the frame bytes. The clip they start from is an uncompressed one, so its opening says nothing about whether an RLE8 clip with these settings opens. If make_avi wrote something wrong for a one-colour palette, all three entries would still pass.

Two of these entries also stop without an end mark. The run past the row is just the two bytes 05 00, and the case with rows past the top ends right after its one-pixel run. I do not know from these lines whether the reader tolerates a missing end mark, and the test should not depend on the answer. Closing those codes with 00 01 removes the question.

I move the RLE8 entries into a test of their own, with a good RLE8 clip that must open first. That clip is a run of 4 red, an end of line, a run of 4 blue and an end of picture. Each case then replaces only the coded bytes, so depth, palette and dimensions are the same as in the clip that opened. Keeping the entries in the old table and adding a second baseline there would also work, but that table's helper always copies the uncompressed clip, so every RLE8 entry would have to repeat the settings.

The settings for such a clip are needed in four tests, so they go into rle8_spec, which takes the two sides and fills in the depth, the coding and a palette of white, red, green and blue. The existing test of RLE8 decoding uses exactly these values already. The pixel budget test had a palette of red only, but its frames are bare end marks and it checks only whether the clip opens, so the longer palette does not affect what it is about.

The first example is the run past the row. Today the frame is 05 00 in a 4-pixel row, and the refusal may come from the fifth pixel or from the data running out. With the new bytes 05 01 00 01, the run is followed by a proper end mark, index 1 is in the palette, and the only thing wrong is that 5 is greater than 4.

A reader that compared each run with the row's width, and ignored the column where the run starts, would pass that case. I therefore add a run of 3 followed by a run of 2: each fits by itself, but together they reach 5. The absolute run gets a matching case with 5 literal pixels, a pad byte and an end mark, so the data is complete and only the row is too short. The existing absolute run past the data keeps its shape and cannot have an end mark, because the two bytes that follow its code are fewer than the 4 pixels it announces.

Skips are the other way to leave the picture. A skip of 4 to the right from column 0 lands just past the row, and a skip of 2 up lands just past the top row. The current comment on line ends says that moving out of the picture passes by itself and that the pixel drawn afterwards is what fails. I follow that and put a one-pixel run after each skip, so the cases hold whether the reader objects to the move or to the pixel.

Every bad code sequence is tried twice, once as the only frame and once as a second frame after the good one. The header of avi_clip promises that every frame is decoded when the clip is read, so an error in a later frame has to prevent opening too. A reader that returned the frames decoded so far would satisfy the first check and fail the second.

The opposite mistake, refusing too much, needs good input near the same edges. The RLE8 decoding test therefore gains two frames. A bare end mark must leave the picture as it was, which matters because the budget and side tests rely on such frames. An absolute run of 4 must fill the bottom row exactly, with no pad byte since its count is even. For the bytes 00 04 03 02 01 00 00 01, the bottom row becomes blue, green, red, white, and the top row stays blue, green, green, white.

For the side limit, the second example is the table entry itself. At a width of 5000, it now carries 2 * 5000 * 3 bytes, so both rows are complete; 15000 is a multiple of 4, so there is no padding to add. The picture has 10000 pixels, far below max_clip_pixels, which leaves the width as the one reason to refuse it. Before, the same entry was too wide and too short at once.

A width of 5000 still does not show where the limit lies, so a separate test uses max_clip_side directly. A clip of 4096 by 1 and one of 1 by 4096 must open, and 4097 on either side must not. I use RLE8 with a bare end mark there, because the frame's byte count then does not depend on the dimensions. I read the word max as inclusive, just as the budget test has one frame of exactly max_clip_pixels opening.

Truncation applies to both codings, so the loop over all prefixes becomes a small helper, expect_no_cut_opens, together with the explanation of why each prefix fails. It still reports the length at which a cut clip opened. The uncompressed clip goes through it as before, and the good RLE8 clip now does as well, which covers cuts inside the palette and the coded bytes. Nothing outside the tests needs to change, since these expectations follow from the documented limits, from the RLE8 rules and from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks read_avi_clip against clips that make_avi builds in memory from a clip_spec. Good clips
  * are compared pixel by pixel, top row first, for the uncompressed depths and for RLE8. Bad ones
- * are made from a good clip by one change, by cutting it short, or by asking for too many pixels,
+ * are made from a good clip of the same coding (uncompressed or RLE8) by changing what the case
+ * names, by cutting it short, or by asking for too long a side or too many pixels,
  * and must give no clip at all. Coded bytes written by hand carry an explicit length, because they
  * contain zero bytes that would otherwise end the string.
  */
@@ -19,6 +20,23 @@
 using testing::rgb24_frame;
 
 constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+
+// An RLE8 clip still without frames. Its palette indices 0 to 3 are white, red, green and blue.
+clip_spec rle8_spec(int width, int height) {
+  clip_spec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = 8;
+  spec.rle8 = true;
+  spec.palette = {white, red, green, blue};
+  return spec;
+}
+
+// Cut anywhere, the file claims more than it holds: below 12 bytes the RIFF header is incomplete;
+// from there on its size field exceeds what is left.
+void expect_no_cut_opens(const std::string& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_avi_clip(whole.substr(0, n))) << n;
+}
 
 TEST(avi_clip, uncompressed_frames_come_out_top_row_first_at_the_streams_rate) {
   clip_spec spec;
@@ -71,24 +89,25 @@
 }
 
 TEST(avi_clip, rle8_runs_absolute_runs_skips_and_later_frames_changing_only_part) {
-  clip_spec spec;
-  spec.width = 4;
-  spec.height = 2;
-  spec.bits = 8;
-  spec.rle8 = true;
-  spec.palette = {white, red, green, blue};
+  clip_spec spec = rle8_spec(4, 2);
   // Bottom row: a run of 4 red. End of line. Top row: absolute 3 pixels (blue, green, blue) + pad, one
   // run of 1 white. End of picture.
   spec.frames.push_back(std::string("\x04\x01\x00\x00\x00\x03\x03\x02\x03\x00\x01\x00\x00\x01", 14));
   // Skip 2 right, 1 up; one green; end: the rest stays as it was.
   spec.frames.push_back(std::string("\x00\x02\x02\x01\x01\x02\x00\x01", 8));
+  // A bare end mark: nothing changes.
+  spec.frames.push_back(std::string("\x00\x01", 2));
+  // Absolute 4 pixels fill the bottom row exactly; an even count has no pad. End of picture.
+  spec.frames.push_back(std::string("\x00\x04\x03\x02\x01\x00\x00\x01", 8));
   auto clip = read_avi_clip(make_avi(spec));
   ASSERT_TRUE(clip);
-  ASSERT_EQ(clip->frames.size(), 2u);
+  ASSERT_EQ(clip->frames.size(), 4u);
   EXPECT_EQ(clip->frames[0], (std::vector<uint32_t>{blue, green, blue, white, red, red, red, red}));
   // The skip moves from the bottom left to column 2 of the top row, so just the third pixel turns
   // from blue to green.
   EXPECT_EQ(clip->frames[1], (std::vector<uint32_t>{blue, green, green, white, red, red, red, red}));
+  EXPECT_EQ(clip->frames[2], clip->frames[1]);
+  EXPECT_EQ(clip->frames[3], (std::vector<uint32_t>{blue, green, green, white, blue, green, red, white}));
 }
 
 TEST(avi_clip, bad_clips_do_not_open) {
@@ -113,43 +132,55 @@
       {"a frame shorter than its size", with([](clip_spec& s) { s.frames[0].resize(20); })},
       {"no frames", with([](clip_spec& s) { s.frames.clear(); })},
       {"a width of zero", with([](clip_spec& s) { s.width = 0; })},
-      {"a side over the limit", with([](clip_spec& s) { s.width = 5000; })},
+      {"a side over the limit", with([](clip_spec& s) {
+         // Both rows are there in full, so only the width is at fault.
+         s.width = 5000, s.frames = {std::string(2 * 5000 * 3, '\0')};
+       })},
       {"16-bit frames", with([](clip_spec& s) { s.bits = 16; })},
       {"8 bits without a palette", with([](clip_spec& s) { s.bits = 8; })},
-      {"an RLE8 run past the row", with([](clip_spec& s) {
-         s.bits = 8, s.rle8 = true, s.palette = {red};
-         // A run of 5 in a row of 4 pixels.
-         s.frames = {std::string("\x05\x00", 2)};
-       })},
-      {"an RLE8 absolute run past the data", with([](clip_spec& s) {
-         s.bits = 8, s.rle8 = true, s.palette = {red};
-         // The code announces 4 pixels, but 2 bytes follow.
-         s.frames = {std::string("\x00\x04\x00\x00", 4)};
-       })},
-      {"RLE8 rows past the top", with([](clip_spec& s) {
-         s.bits = 8, s.rle8 = true, s.palette = {red};
-         // Three line ends lead past the 2 rows. They pass by themselves; the run of one pixel
-         // after them is what fails.
-         s.frames = {std::string("\x00\x00\x00\x00\x00\x00\x01\x00", 8)};
-       })},
       {"not a clip", std::string("RIFF\x04\0\0\0WAVE", 12)},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_avi_clip(c.bytes)) << c.name;
 
-  // Cut anywhere, the file claims more than it holds.
-  const std::string whole = make_avi(good);
-  // Below 12 bytes the RIFF header is incomplete; from there on its size field exceeds what is
-  // left.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_avi_clip(whole.substr(0, n))) << n;
+  expect_no_cut_opens(make_avi(good));
+}
+
+TEST(avi_clip, rle8_codes_that_leave_the_picture_or_the_data_do_not_open) {
+  clip_spec good = rle8_spec(4, 2);
+  // A run of 4 red, end of line, a run of 4 blue, end of picture.
+  good.frames = {std::string("\x04\x01\x00\x00\x04\x03\x00\x01", 8)};
+  ASSERT_TRUE(read_avi_clip(make_avi(good)));
+
+  // Each ends with an end mark, so that its absence cannot be what fails; only the run that lacks
+  // data has no room for one. Moving out of the picture passes by itself; the run of one pixel
+  // after the move is what fails.
+  const struct {
+    const char* name;
+    std::string codes;
+  } cases[] = {
+      {"a run of 5 in a row of 4", std::string("\x05\x01\x00\x01", 4)},
+      {"runs of 3 and 2 in a row of 4", std::string("\x03\x01\x02\x01\x00\x01", 6)},
+      {"an absolute run of 5 in a row of 4",
+       std::string("\x00\x05\x01\x01\x01\x01\x01\x00\x00\x01", 10)},
+      {"an absolute run of 4 with 2 bytes left", std::string("\x00\x04\x01\x01", 4)},
+      {"a skip past the row", std::string("\x00\x02\x04\x00\x01\x01\x00\x01", 8)},
+      {"a skip past the top", std::string("\x00\x02\x00\x02\x01\x01\x00\x01", 8)},
+      {"three line ends in 2 rows", std::string("\x00\x00\x00\x00\x00\x00\x01\x01\x00\x01", 10)},
+  };
+  for (const auto& c : cases) {
+    clip_spec only = good;
+    only.frames = {c.codes};
+    EXPECT_FALSE(read_avi_clip(make_avi(only))) << c.name;
+    clip_spec later = good;
+    later.frames.push_back(c.codes);
+    EXPECT_FALSE(read_avi_clip(make_avi(later))) << c.name << ", in the second frame";
+  }
+
+  expect_no_cut_opens(make_avi(good));
 }
 
 TEST(avi_clip, frames_over_the_pixel_budget_do_not_open) {
-  clip_spec spec;
-  spec.width = 2048;
-  spec.height = 2048;
-  spec.bits = 8;
-  spec.rle8 = true;
-  spec.palette = {red};
+  clip_spec spec = rle8_spec(2048, 2048);
   // 2048 x 2048 is exactly max_clip_pixels, so one frame still fits and two do not. The data is a
   // bare end mark, which shows that the budget goes by decoded pixels and not by file size.
   spec.frames.assign(2, std::string("\x00\x01", 2));  // two tiny frames of 4M pixels each
@@ -158,5 +189,23 @@
   EXPECT_TRUE(read_avi_clip(make_avi(spec)));
 }
 
+TEST(avi_clip, sides_open_up_to_the_limit_and_not_beyond) {
+  const struct {
+    int width, height;
+    bool opens;
+  } cases[] = {
+      {max_clip_side, 1, true},
+      {max_clip_side + 1, 1, false},
+      {1, max_clip_side, true},
+      {1, max_clip_side + 1, false},
+  };
+  for (const auto& c : cases) {
+    clip_spec spec = rle8_spec(c.width, c.height);
+    // A bare end mark suits any size, so no frame is too short for its sides.
+    spec.frames = {std::string("\x00\x01", 2)};
+    EXPECT_EQ(read_avi_clip(make_avi(spec)).has_value(), c.opens) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace pls::gui::controls
